On a local Windows port, waiting for input means asking the driver for its input count about once a millisecond, with the system timer resolution raised for the whole machine meanwhile. Writes keep their deadline only by rewriting the port's time-out record, and a per-byte write time-out set by the caller can still outlast that deadline. The wait should sleep until input arrives or the deadline passes, and leave the system timer alone. A write should end by its deadline whatever write time-outs are set, and the caller's time-out record should stay as set. Error codes and operation names for failed reads and writes should not change.

The root of both problems is that CreateFileA gets 0 for its flags, so the handle is synchronous. On such a handle, ReadFile, WriteFile and WaitCommEvent block inside the driver, and the calling thread has no means of its own to give up at a deadline. WaitReadable and Write each work around that in a different way, and both workarounds have a cost.

WaitReadable loops over ClearCommError and Sleep(1). Since the default tick would stretch Sleep(1) to about 15.6 ms, it also calls timeBeginPeriod(1) for the length of the wait. For a silent line and a deadline 200 ms away, that is up to about 200 wake-ups, with the timer resolution raised throughout. A flashing run consists largely of waiting for replies, so this is probably the normal state and not a corner case.

Write turns the time left into the driver's WriteTotalTimeoutConstant through Apply. Because the time left shrinks from call to call, the record differs nearly every time and SetCommTimeouts is called again. The class therefore needs two copies of the record, m_wanted and m_applied, only to keep track of what the caller asked for and what the driver currently has.

This workaround also has a hole. If the caller sets a multiplier of 10 and a constant of 100, and writes 256 bytes with 500 ms left, then own is true and 100 is not greater than 500, so the record goes to the driver untouched. The driver then allows 256 × 10 + 100 = 2660 ms, and WriteFile may return long after the deadline. The interface promises a time-out when the deadline passes first.

I want to open the handle with FILE_FLAG_OVERLAPPED and let the thread wait on an event with a limit. Then one mechanism serves both functions: start the operation, wait for the event up to a number of milliseconds, and cancel it if it is still running. In the example above the wait ends after 500 ms, the write is cancelled, and the existing check raises ERROR_TIMEOUT for "WriteFile". Shorter driver time-outs still take effect, because the driver completes the operation early by itself.

The smaller alternative is to keep the synchronous handle and refine the poll, for example with growing sleeps. That only trades wake-ups against reply latency, and it does nothing for writes. A helper thread that blocks in WaitCommEvent would be worse, because stopping it needs the same cancellation plus synchronisation.

The rule that keeps overlapped I/O safe is that no operation outlives the call that started it. The OVERLAPPED record and the event mask sit on the stack, and the buffers belong to the caller. Finish therefore always ends in GetOverlappedResult with its wait argument TRUE, even after CancelIo, unless the operation never started. CancelIo is enough, since it cancels what the calling thread has pending on the handle, and that is only the operation just started.

An operation can also complete in the moment between the expired wait and the cancel. In that case GetOverlappedResult succeeds and the real byte count is used, so a write that just made it is not reported as failed. Only ERROR_OPERATION_ABORTED after our own cancel counts as a quiet end with nothing moved. The same code without our cancel is a genuine failure and goes to the caller.

For input there is a race to close. A byte can arrive after the first look at the queue but before WaitCommEvent is issued, and an event may not follow for it. So I look at cbInQue again once the wait is running: what came earlier shows up in the count, and what comes later signals the event. The opposite case is a remembered EV_RXCHAR for bytes that were already read. It ends the wait at once with an empty queue, and the loop simply goes round again.

Not every driver signals EV_RXCHAR reliably, and virtual ports are the likely offenders. I limit one wait to 20 ms before the queue is checked again, so a lost event costs a short delay and not the whole deadline. The silent 200 ms wait then needs about 10 wake-ups. If WaitCommEvent fails outright while ClearCommError still works, the loop falls back to Sleep(1), which is the present poll without the raised timer. For the same reason a refused SetCommMask does not make Open fail.

A line that goes away keeps its present behaviour here. ClearCommError fails, WaitReadable returns true, and the next Read reports the error. The boot link calls Read directly after a true result, so raising from the wait would change where the failure appears. That is why Finish returns an error code and leaves it to Read and Write to raise it under "ReadFile" and "WriteFile".

Read has to behave as before even when no time-outs have been set yet, so it waits with INFINITE and lets the driver's own record decide when the operation completes. With the link's record of MAXDWORD and zeros it still comes back at once with whatever is queued. The error is fetched directly after each start call, before anything else can overwrite it. This matters most in WaitReadable, where ClearCommError runs before Finish.

Some differences remain that a caller could notice. Open no longer reads the driver's time-outs, so a failure of GetCommTimeouts can no longer make it raise. SetTimeouts now always passes the record on. An expired wait may end up to a system tick late, because the timer is no longer raised, but a reply wakes the thread through the event and not through the tick. The single event also means that two threads must not use one line at the same time. The link probably runs on one thread, but it still has to be checked that the cleanup's Close does not come from another one.

A test needs a real or virtual port pair. It should pin down that a wait on a silent line returns false no earlier than its deadline, that a byte sent during the wait makes it return true well before the deadline, and that a byte queued beforehand returns true at once. For writes, a stalled line with multiplier 10 and constant 100 should raise ERROR_TIMEOUT at about 500 ms and not at 2660 ms. A following Read should then work normally, which shows that the cancelled write has left nothing pending.

@@ -1,11 +1,10 @@
-// A local serial device over the Win32 communications functions. The handle is opened
-// synchronously (no overlapped I/O); reads do not wait because the link sets the time-outs
+// A local serial device over the Win32 communications functions. The handle is opened for
+// overlapped I/O, so that a wait can end by its deadline; each call finishes or cancels its
+// own operation before it returns. Reads do not wait because the link sets the time-outs
 // (MAXDWORD, 0, 0, 0, 0) right after Open. Until then the driver's own time-outs apply.
 //
 // ILine's own names (PURGE_TXCLEAR, PURGE_RXCLEAR) are macros in windows.h: the project's
 // headers come in before the system's.
-#include <cstring>
-
 #include "serial/port_line.h"
 #include "serial/serial_system.h"
 
@@ -13,23 +12,34 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// windows.h first: the multimedia timer header needs its types.
-#include <mmsystem.h>
 
 namespace {
 
 static_assert(sizeof(DCB) == 28, "the DCB record the driver expects");
 
+// The longest wait for an input event before the queue is looked at again: what a driver that
+// loses an event can cost.
+constexpr int kRecheckMs = 20;
+
 // Reads the error right after the failed call, before anything else can change it.
+DWORD LastError() {
+    const DWORD err = GetLastError();
+    return err != 0 ? err : ERROR_GEN_FAILURE;
+}
+
 [[noreturn]] void ThrowLastError(const char* operation) {
-    const DWORD err = GetLastError();
-    ThrowSerialException(err != 0 ? err : ERROR_GEN_FAILURE, operation);
+    ThrowSerialException(LastError(), operation);
 }
 
 class CComLine final : public CPortLine {
 public:
     explicit CComLine(std::string name) : m_name(std::move(name)) {}
-    ~CComLine() override { Close(); }
+    ~CComLine() override {
+        Close();
+        if (m_event != nullptr) {
+            CloseHandle(m_event);
+        }
+    }
 
     void Open() override;
     void Close() noexcept override;
@@ -41,19 +51,27 @@
     bool WaitReadable(TimePoint deadline) override;
 
 private:
-    void Apply(const COMMTIMEOUTS& t);
+    bool HasInput() const;
+    OVERLAPPED NewOperation() const;
+    DWORD Finish(DWORD started, OVERLAPPED& ov, DWORD ms, DWORD& moved);
 
     std::string m_name;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
-    COMMTIMEOUTS m_wanted{};   // as the caller set them (or as the driver had them)
-    COMMTIMEOUTS m_applied{};  // as the driver has them now
+    HANDLE m_event = nullptr;  // signalled when the one operation in flight is done
 };
 
 void CComLine::Open() {
     Close();
-    // Share mode 0: exclusive. Flags 0: synchronous.
+    if (m_event == nullptr) {
+        // Manual reset, as GetOverlappedResult needs it; starting an operation resets it.
+        m_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_event == nullptr) {
+            ThrowLastError("CreateEvent");
+        }
+    }
+    // Share mode 0: exclusive.
     const HANDLE h = CreateFileA(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ThrowLastError("CreateFile");
     }
@@ -79,10 +97,8 @@
     if (!SetCommState(h, &dcb)) {
         ThrowLastError("SetCommState");
     }
-    if (!GetCommTimeouts(h, &m_applied)) {
-        ThrowLastError("GetCommTimeouts");
-    }
-    m_wanted = m_applied;
+    // Not an error when refused: WaitReadable still looks at the queue itself.
+    SetCommMask(h, EV_RXCHAR);
 }
 
 void CComLine::Close() noexcept {
@@ -93,14 +109,38 @@
     m_handle = INVALID_HANDLE_VALUE;
 }
 
-void CComLine::Apply(const COMMTIMEOUTS& t) {
-    if (std::memcmp(&t, &m_applied, sizeof t) == 0) {
-        return;
-    }
-    if (!SetCommTimeouts(m_handle, const_cast<COMMTIMEOUTS*>(&t))) {
-        ThrowLastError("SetCommTimeouts");
-    }
-    m_applied = t;
+// True as well when the line is gone or broken: the next Read reports it.
+bool CComLine::HasInput() const {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return !ClearCommError(m_handle, &errors, &status) || status.cbInQue > 0;
+}
+
+OVERLAPPED CComLine::NewOperation() const {
+    OVERLAPPED ov{};
+    ov.hEvent = m_event;
+    return ov;
+}
+
+// Waits up to ms for the operation on ov and cancels it if it still runs then. started is the
+// result of the call that began it. Returns the operation's error, or ERROR_SUCCESS, also for
+// one cancelled here (moved is 0 then). The driver is done with ov and the buffer on return.
+DWORD CComLine::Finish(DWORD started, OVERLAPPED& ov, DWORD ms, DWORD& moved) {
+    moved = 0;
+    if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) {
+        return started;
+    }
+    bool cancelled = false;
+    if (started == ERROR_IO_PENDING && WaitForSingleObject(m_event, ms) != WAIT_OBJECT_0) {
+        cancelled = true;
+        CancelIo(m_handle);
+    }
+    if (GetOverlappedResult(m_handle, &ov, &moved, TRUE)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD err = LastError();
+    moved = 0;
+    return cancelled && err == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : err;
 }
 
 void CComLine::SetTimeouts(const CommTimeouts& timeouts) {
@@ -110,8 +150,9 @@
     t.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
     t.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplier;
     t.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
-    Apply(t);
-    m_wanted = t;
+    if (!SetCommTimeouts(m_handle, &t)) {
+        ThrowLastError("SetCommTimeouts");
+    }
 }
 
 void CComLine::Purge(std::uint32_t flags, TimePoint) {
@@ -123,32 +164,34 @@
 
 std::size_t CComLine::Read(void* buffer, std::size_t capacity) {
     const auto want = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
+    OVERLAPPED ov = NewOperation();
+    const DWORD started =
+        ReadFile(m_handle, buffer, want, nullptr, &ov) ? ERROR_SUCCESS : LastError();
     DWORD n = 0;
-    if (!ReadFile(m_handle, buffer, want, &n, nullptr)) {
-        ThrowLastError("ReadFile");
+    // No limit here: the driver's read time-outs end the operation.
+    const DWORD err = Finish(started, ov, INFINITE, n);
+    if (err != ERROR_SUCCESS) {
+        ThrowSerialException(err, "ReadFile");
     }
     return n;
 }
 
-// Without a write time-out of its own a synchronous WriteFile waits for ever on a line that
-// does not send; the time left until the deadline becomes the call's time-out. A call that
-// took nothing by then is a time-out, reported rather than dropping the bytes without a word.
+// A line that does not send would keep WriteFile pending for ever; it is cancelled at the
+// deadline, or ends sooner by the caller's own write time-outs. A call that took nothing by
+// then is a time-out, reported rather than dropping the bytes without a word.
 void CComLine::Write(const void* bytes, std::size_t size, TimePoint deadline) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::size_t done = 0;
     while (done < size) {
         const DWORD left = static_cast<DWORD>(std::max(MsUntil(deadline), 1));
-        COMMTIMEOUTS t = m_wanted;
-        const bool own = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-        if (!own || t.WriteTotalTimeoutConstant > left) {
-            t.WriteTotalTimeoutMultiplier = 0;
-            t.WriteTotalTimeoutConstant = left;
-        }
-        Apply(t);
         const auto count = static_cast<DWORD>(std::min<std::size_t>(size - done, MAXDWORD));
+        OVERLAPPED ov = NewOperation();
+        const DWORD started =
+            WriteFile(m_handle, p + done, count, nullptr, &ov) ? ERROR_SUCCESS : LastError();
         DWORD n = 0;
-        if (!WriteFile(m_handle, p + done, count, &n, nullptr)) {
-            ThrowLastError("WriteFile");
+        const DWORD err = Finish(started, ov, left, n);
+        if (err != ERROR_SUCCESS) {
+            ThrowSerialException(err, "WriteFile");
         }
         done += n;
         if (done < size && (n == 0 || MsUntil(deadline) == 0)) {
@@ -157,35 +200,27 @@
     }
 }
 
-// The handle is synchronous, so WaitCommEvent would block without a time-out. Instead the
-// driver's input count is polled in 1 ms steps, with the system timer at 1 ms meanwhile (the
-// default 15.6 ms tick would otherwise turn each step into a whole poll period).
+// Sleeps until the driver signals input. The event only ends the sleep; the input count
+// decides, since an event may stand for bytes that were read long ago.
 bool CComLine::WaitReadable(TimePoint deadline) {
-    bool raisedResolution = false;
-    bool readable = false;
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(m_handle, &errors, &status)) {
-            readable = true;  // the line is gone or broken: the next Read reports it
-            break;
-        }
-        if (status.cbInQue > 0) {
-            readable = true;
-            break;
-        }
-        if (MsUntil(deadline) == 0) {
-            break;
-        }
-        if (!raisedResolution) {
-            raisedResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
-        }
-        Sleep(1);
-    }
-    if (raisedResolution) {
-        timeEndPeriod(1);
-    }
-    return readable;
+    while (!HasInput()) {
+        const int left = MsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        DWORD events = 0;
+        OVERLAPPED ov = NewOperation();
+        const DWORD started =
+            WaitCommEvent(m_handle, &events, &ov) ? ERROR_SUCCESS : LastError();
+        // Looked at again now that the wait runs: a byte that came just before it may not
+        // signal it.
+        const int ms = HasInput() ? 0 : std::min(left, kRecheckMs);
+        DWORD unused = 0;
+        if (Finish(started, ov, static_cast<DWORD>(ms), unused) != ERROR_SUCCESS) {
+            Sleep(1);  // a driver without this event: poll the count instead
+        }
+    }
+    return true;
 }
 
 }  // namespace
